The X server placement test gives wrong verdicts. It asks for a 4000 by 3000 window and expects it to fill the usable area, so on a display wider than 4000 or higher than 3000 it fails although the placement is right. It also ignores an error returned by the loop's run, so it can pass when the loop failed. When it does fail, all we get is a bare exit code. The test should hold on any display size, fail when the loop fails, and say what went wrong. The table of placements should cover such large screens too.

The test on a real X server opens one window through the loop and demands two things: the window lies inside the usable area of display 0, and its size equals that area. Together they describe a window that was too large and got shrunk. The second demand only makes sense if the requested size exceeds the usable area in both directions, and nothing in `OpenOneWindow` ensures that. The request is the fixed pair 4000 and 3000.

Take a display whose usable area is 7680 by 4320 at 0,0. `place_window` is documented to shrink a window to fit and to centre it, so a 4000 by 3000 request needs no shrinking and belongs at 1840,660. With the present lines `inside` is true and `filled` is false, so `result` becomes 3 and the child exits with 3. The test then reports a failure for a window that is exactly where it should be. One direction is enough to cause this: a usable area 5120 wide and 2880 high already breaks the width comparison.

The fix is to derive the request from the display. If the handler reads the usable bounds first and asks for twice their width and height, the request is too large on any display with a non-empty usable area. On the 7680 by 4320 area it asks for 15360 by 8640, the window has to shrink to 7680 by 4320 at 0,0, and `inside` and `filled` both hold. The video side is already up when `resumed` runs, because `SdlLoop::create` fails if no display can be reached, so the bounds can be read before the window exists.

I considered simply raising the constants. That only moves the limit, and the next reader would have to work out again which screens it covers. I also considered dropping the `filled` comparison when the display is large, but then the test would stop checking the shrinking precisely where the fixed request falls short. Scaling the request keeps both comparisons as strict as they are now.

Twice the area, rather than a few pixels more, leaves a comfortable margin. `create_window` takes logical pixels, and a display scale probably enters somewhere between that call and the SDL window. A factor above one only makes the request larger, so it does no harm here. The parameters are doubles, so `2.0 * usable.w` fits them without a conversion.

The second fault is in the death test's statement. The value returned by `run` is cast to void, although it is a `std::expected` that carries the error's text when the loop itself failed. Suppose `resumed` opens the window, finds it filling the area and sets `result` to 0, and `run` then returns an error. The child still exits with 0, and `ExitedWithCode(0)` is satisfied. With the result kept and tested, the same sequence exits with 1 and prints the loop's error.

The third weakness is how little a failure says. `result` starts at 1, and a failed `create_window` leaves it at 1, so a handler that was never resumed and a window that could not be opened give the same exit code. Code 2 likewise covers both a missing SDL window and a failed bounds query. The texts in `opened.error()` and `loop.error()` are discarded, although they say what the layer objected to.

I prefer a string over more exit codes. `failure` starts with the text for a handler that was never resumed, each early return replaces it with its own reason, and it is empty only when the window fills the area. A wrong placement names both rectangles through a small helper, `text_of`, so the reader sees the actual position and size next to the expected ones. The child writes the text on standard error, which a failed death test includes in its report. No enumeration of codes has to be kept in step with the handler.

The child prints the loop's error and the handler's failure separately, because both can be present. If `run` fails before it resumes the handler, the two texts together explain the situation better than either alone. The exit code is 0 only when `run` succeeded and `failure` is empty. Failing to create the loop keeps its own early exit, now with the text in front of it, since there is no handler to ask at that point.

The statement sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument. All the commas I need there are inside the parentheses of function calls, so the block can stay in place instead of moving to a function. `std::fprintf` needs `<cstdio>`, which joins the other standard headers.

The X server test is skipped when no test display is named, so the arithmetic behind it should also be pinned in the table for `place_window`, which runs everywhere. I want the 4000 by 3000 request on the 7680 by 4320 area, expected at 1840,660 with its size kept, because it records why that request cannot stand for a window that is too large. Its counterpart, 15360 by 8640 on the same area, has to come back as the whole area.

A third case covers an area that does not start at the origin. Below a top panel the usable area is 1280 by 768 at 0,32, and a request of 2560 by 1536 must give exactly that rectangle, offset included. Each of these follows from shrinking to the area and centring in it, and the differences I divide by two are even, so no rounding rule is assumed. The placement code itself does not need to change.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -57,24 +58,43 @@
       {"below a top panel", 1120, 720, {0, 32, 1280, 768}, ScreenRect{80, 56, 1120, 720}},
       {"a screen right of another", 400, 300, {1920, 0, 1024, 768},
        ScreenRect{2232, 234, 400, 300}},
+      {"4000 by 3000 on a larger screen: not shrunk", 4000, 3000, {0, 0, 7680, 4320},
+       ScreenRect{1840, 660, 4000, 3000}},
+      {"twice that screen: shrunk to it", 15360, 8640, {0, 0, 7680, 4320},
+       ScreenRect{0, 0, 7680, 4320}},
+      {"twice the area below a top panel", 2560, 1536, {0, 32, 1280, 768},
+       ScreenRect{0, 32, 1280, 768}},
       {"an empty area", 1120, 720, {0, 0, 0, 600}, std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(place_window(c.w, c.h, c.usable), c.at) << c.what;
 }
 
-// Opens one window through the loop and says whether it lies inside the display's usable area.
+// "1280x768 at 0,32", for the failure texts.
+std::string text_of(const SDL_Rect& r) {
+  return std::to_string(r.w) + "x" + std::to_string(r.h) + " at " + std::to_string(r.x) + "," +
+         std::to_string(r.y);
+}
+
+// Opens one window through the loop, asking for twice the width and height of the display's
+// usable area, and keeps what went wrong: nothing when the window fills exactly that area.
 struct OpenOneWindow : Handler {
-  int result = 1;
+  std::string failure = "the loop never resumed the handler";
   void resumed(ActiveLoop& loop) override {
     loop.quit();
-    auto opened = loop.create_window("placement", 4000, 3000);
-    if (!opened)
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+      failure = std::string("no usable bounds: ") + SDL_GetError();
       return;
+    }
+    auto opened = loop.create_window("placement", 2.0 * usable.w, 2.0 * usable.h);
+    if (!opened) {
+      failure = "no window: " + opened.error();
+      return;
+    }
     SDL_Window* w = SDL_GetWindowFromID(opened->id);
-    SDL_Rect usable{};
-    if (w == nullptr || SDL_GetDisplayUsableBounds(0, &usable) != 0) {
-      result = 2;
+    if (w == nullptr) {
+      failure = "SDL knows no window with the id of the new one";
       return;
     }
     int x = 0, y = 0, width = 0, height = 0;
@@ -83,7 +103,11 @@
     const bool inside = x >= usable.x && y >= usable.y && x + width <= usable.x + usable.w &&
                         y + height <= usable.y + usable.h;
     const bool filled = width == usable.w && height == usable.h;
-    result = inside && filled ? 0 : 3;
+    if (inside && filled)
+      failure.clear();
+    else
+      failure = "the window is " + text_of({x, y, width, height}) + ", the usable area " +
+                text_of(usable);
   }
   void suspended(ActiveLoop&) override {}
   void window_event(ActiveLoop&, WindowId, WindowEvent) override {}
@@ -93,7 +117,8 @@
 };
 
 // A window larger than the screen (with no window manager to move it) opens shrunk to the
-// screen's usable area, none of it off screen.
+// screen's usable area, none of it off screen, however large the screen is. The child process
+// writes what went wrong on standard error, which a failed death test shows.
 TEST(Display, OnAnXServerAWindowLargerThanTheScreenFitsIt) {
   const char* screen = std::getenv("VELMORIN_TEST_X_DISPLAY");
   if (screen == nullptr || *screen == '\0')
@@ -104,11 +129,17 @@
         setenv("DISPLAY", screen, 1);
         setenv("SDL_VIDEODRIVER", "x11", 1);
         auto loop = SdlLoop::create();
-        if (!loop)
-          std::exit(4);
+        if (!loop) {
+          std::fprintf(stderr, "no loop: %s\n", loop.error().c_str());
+          std::exit(1);
+        }
         OpenOneWindow handler;
-        (void)(*loop)->run(handler);
-        std::exit(handler.result);
+        const auto ran = (*loop)->run(handler);
+        if (!ran)
+          std::fprintf(stderr, "the loop failed: %s\n", ran.error().c_str());
+        if (!handler.failure.empty())
+          std::fprintf(stderr, "%s\n", handler.failure.c_str());
+        std::exit(ran.has_value() && handler.failure.empty() ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
